When the head motor reverses partway through a quarter turn, the head jumps to the other side of its rest angle instead of going back. Make the head return the way it came, so that a mid-turn reversal looks continuous and leaves the right face in front.

Inside the turning window, Update picks both the edge from which travel is measured and the sign of the curve from motion, which is the motor's current direction. The comment there says that travel starts at the edge where the motor enters the window. That holds only while the direction stays the same for the whole pass. If reverse changes partway, the code measures from the edge the motor has not come from, while headBase still holds the angle from before the turn.

Take headBase 0 and a forward turn that has reached motor angle 75.6. Travel is 45.6, index 45 applies, and the head stands at 60. If the motor now reverses, it steps to 73.8. At present travel becomes 150 - 73.8 = 76.2, so the head goes to minus kPBHeadTurnCurve[76]. The curve probably only rises, so that is at least 60 degrees on the other side of zero, a jump of 120 or more in one update. With the turn's own direction kept, travel is 43.8, index 43 applies, and the head moves to 56. The mirrored case, a reverse turn that changes to forward, works the same way from headBase downwards.

The direction of the turn has to survive several updates, including a stop in between, and motion cannot carry it because a stopped motor sets it to 2. I could store a new latch, but the angle already holds the answer: Wrap360(a - head.headBase) is small and positive in a forward turn and just below 360 in a reverse one. Close to zero the angle says nothing, so there the motor's direction decides. On the first update inside the window motorSoundPlayed is still 0, and the motor's direction decides then too, so an ordinary pass gives the same angles as today. I leave motion alone, since it describes the motor and not the turn.

A test should reverse mid-turn from both directions and check that each step stays on the original side of headBase. It should also stop the motor between the two directions, and follow a retraced turn out of the window, where headBase takes over the angle the head has reached. The last stop before the edge should then read index 0, which probably follows from the motor's start angle but still has to be checked. Uninterrupted turns in both directions should keep their present angles.

@@ -63,6 +63,15 @@
     return a;
 }
 
+// Whether the turn under way leads forward, from the head's angle past its base (0 to 360). A
+// forward turn stands up to 90 past the base, a reverse one up to 90 before it, so 270 or more.
+bool TurnIsForward(float turned, bool motorForward) {
+    // At the base itself the angle tells nothing and the motor decides. The half degree only
+    // absorbs rounding; the first step of the curve is larger.
+    if (turned < 0.5f || turned > 359.5f) return motorForward;
+    return turned < 180.0f;
+}
+
 // The face whose window holds the angle; -1 between the windows.
 int FaceOf(float a) {
     // Each window is 58 degrees wide and they start 90 degrees apart. The first one runs through
@@ -283,15 +292,21 @@
         }
         head.motorAngle = Wrap360(head.motorAngle);
         if (head.motorAngle >= kWindowStart && head.motorAngle <= kWindowEnd) {
+            // A motor that reverses inside the window takes the head back along the same curve:
+            // from 75.6 in a forward turn it steps back to 73.8, and the head to headBase + 56.
+            // motorSoundPlayed is still 0 on the first update of a turn, which the motor decides.
+            const bool forward = head.motorSoundPlayed
+                                     ? TurnIsForward(Wrap360(a - head.headBase), motion == 1)
+                                     : motion == 1;
             // Travel is measured from the edge where the motor enters the window, so both
             // directions read the curve from its start. Forward at 75.6 the travel is 45.6, index
             // 45, and the head stands at headBase + 60; in reverse at 104.4 the same index gives
             // headBase - 60.
-            const float travel = motion == 1 ? head.motorAngle - kWindowStart : kWindowEnd - head.motorAngle;
+            const float travel = forward ? head.motorAngle - kWindowStart : kWindowEnd - head.motorAngle;
             int index = int(travel);
             if (index >= kPBHeadTurnSteps) index = kPBHeadTurnSteps - 1;
-            a = motion == 1 ? head.headBase + kPBHeadTurnCurve[index]
-                            : head.headBase - kPBHeadTurnCurve[index];
+            a = forward ? head.headBase + kPBHeadTurnCurve[index]
+                        : head.headBase - kPBHeadTurnCurve[index];
             rotation.y = a;
             SetRotation(&rotation);
             a = rotation.y;
